The full-disk test of the stub covers one situation: a single start, with an audit log whose last page has 40 bytes left. Other situations behave differently and are not checked there: no audit log yet, a last page with room for the whole line, a page with one byte left, a log that fills its page exactly, and several stubs starting at once. Please cover these too, with the same demands: each start runs and is counted, the log holds whole lines only, and the next line after space is freed is whole.

The child `starts_on_full_disk` mounts a 256k tmpfs over the log directory, writes an audit log of 4056 bytes, fills the file system and starts the stub once. It then removes FILLER and starts the stub again. `StartRunsAndTheLogKeepsNoTornLine` checks the two copies of the log and the statistics file. This is a sound end-to-end check, but it samples only one point of the behaviour.

The size 4056 is chosen with care: 4096 minus 40, so an append stores 40 bytes of its line and then fails. That is the case in which the log has to be cut back. What an append can store depends on how much of the last page is unused, however, and the child hard-codes that amount. The single starting stub is hard-coded as well.

The sizes on either side take different paths. With 4096 bytes the last page is full, so the append needs a new page and can store nothing. With 4095 bytes it can store exactly one byte, the smallest possible torn line. With no log at all, the stub has to create the file, and the first write to it finds no page. With 100 bytes, 3996 bytes of the page are still unused, so the line fits although the disk is full.

The 100-byte case matters because it demands the opposite result. An appender that dropped or undid every line on a full disk would satisfy the present test, since that test expects the log to stay at 4056 bytes. Only a log with room in its page shows that a line which was stored completely is also kept. The table therefore needs an expected number of kept lines for each case.

Several stubs at once are the other gap. The contract in `metering/audit_log.h` says that a partial write is undone under the update lock by cutting the file back to where the line began. With one stub nobody competes for that lock. With six stubs on the 4056-byte log, each partial line has to be removed before the next append begins, and afterwards the log must be byte for byte what it was.

I make the child take the log's size and the number of simultaneous starts as two further arguments, and I drive it from a table in the test. Separate children for each situation would repeat the mount, the fill and the copying. A table with `SCOPED_TRACE` is also how the other tests of this program vary their cases. Each case gets its own `Share` and its own result folder, so runs and counters do not carry over from one case to the next.

The old log text now has to be known in two places: the child writes it and the test compares against it. I put it in `old_audit_text`, which builds one line of exactly the requested size from the same head and tail as today. The head is 22 bytes and the tail 13, so size 4056 gives 4021 filler characters and size 100 gives 65. Size 0 gives no text, and the child then does not create the file at all.

For the starts on the full disk, the child uses `start_captured` for each stub and then waits for all of them with `plat::wait_process`. Their output goes to the result folder and not to the log directory, which has no space. `first` keeps its role as the exit status of that phase: it stays 0 when every stub ends with 0 and otherwise takes a failing status. The final return of the child therefore still means the same thing.

The checks become stricter for the present case. Today the test asks that `full` is 4056 bytes long and ends in CR LF, which would also accept a log with changed contents of the same length. The new test requires `full` to begin with the exact old text and then counts the lines behind it. For the 4056-byte log that count must be 0, so the file has to equal what was written before the start.

Taking the example of the 100-byte log, `full` must be the 100 old bytes followed by exactly one terminated line, and `freed` must be `full` followed by one more. Under the present assertions such a log could not even be expressed, because the size 4056 is fixed. For the log that did not exist, `full` must be empty and `freed` must hold a single line. In both cases each new line must name JSMITH and carry the event RUN.

Counting lines needs a splitter that notices an unterminated end. `WholeLinesFromManyStubsWhileAPeerHoldsTheUpdateLock` already contains that loop, with `ASSERT_NE` on the search for CR LF. I move it into `whole_lines` and let both tests use it. An `ASSERT_` macro cannot stand in a function that returns a value, so the helper reports with `ADD_FAILURE` and stops splitting. For the text "A\r\nB" the present loop fails at "B"; the helper also fails at "B" and returns the line "A". No check is lost.

The counters also need a small change. The test reads `stats[6]` and compares it with 2, which is the low byte of the accesses counter. With a varying number of starts I prefer `decode_usage_stats` and its `accesses` field, compared with `c.starts + 1`. This reads the whole 16-bit counter and says what is being checked. The size check stays, now written with `kStubStatsSize`, which is 8, and I include `metering/usage_stats.h` directly for both names.

The Limit of the share has to grow, because six stubs cannot run together with a Limit of 2. I set it to 12, twice the largest number of simultaneous starts, so that no stub has to wait for a slot. The Limit plays no part in what the full-disk test demands. The number of recorded runs is compared with `c.starts + 1`, which for the single-start cases is the 2 that the test expects today.

Some assumptions remain as they are. The sizes in the table presume pages of 4096 bytes, as the present 4056 does. The case with room presumes that one audit line is shorter than 3996 bytes, which holds for any reasonable temporary directory. Where no tmpfs can be mounted, the child still answers 77 before it starts anything, and the test is skipped at its first case.

@@ -1,6 +1,7 @@
 // stub_shared_files_test.cc: the stub against hostile neighbours and full
 // disks, end to end: links another user plants in the log directory, a log
-// directory on a small file system that is full, and many stubs appending
+// directory on a small file system that is full (for one start and several,
+// with and without room in the audit log), and many stubs appending
 // while a peer holds the audit log's update lock. POSIX: a second user id
 // (the tests run as root) and a private mount of a tmpfs.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "metering/names.h"
 #include "metering/program_record.h"
 #include "metering/slot_file.h"
+#include "metering/usage_stats.h"
 #include "platform/platform.h"
 #include "tests/stub/share.h"
 #include "tests/support/other_user.h"
@@ -33,6 +35,30 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The lines of an audit log's text, without their CR LF. A text that stops
+// within a line fails the test; the lines before that one are returned.
+std::vector<std::string> whole_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unterminated: " << text.substr(pos);
+      break;
+    }
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 2;
+  }
+  return lines;
+}
+
+// An audit log of exactly `size` bytes, all one old line; no text for 0.
+std::string old_audit_text(size_t size) {
+  if (size == 0) return {};
+  const std::string head = "01/01/25,00:00:00,OLD,", tail = ",001,RUN, P\r\n";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 std::vector<uint8_t> env_naming(const std::string& user_var) {
@@ -164,24 +190,35 @@
 
 // Runs in a private mount namespace, so that the tmpfs it mounts over the
 // log directory vanishes with it. args: log directory (host), stub, result
-// folder. Copies what it needs the test to see into the result folder;
+// folder, size of the audit log beforehand (0: there is none), number of
+// stubs started at once on the full disk; one more starts when there is
+// room again. Copies what it needs the test to see into the result folder;
 // exit status 77 when no file system can be mounted here.
 TEST_CHILD(starts_on_full_disk) {
   const std::string log = args[0], stub = args[1], result = args[2];
+  const size_t audit_size = std::stoul(args[3]);
+  const int starts = std::stoi(args[4]);
   if (!testsupport::mount_small_fs(log, "256k")) return 77;
-  // An audit log 40 bytes short of a whole page: once no page is free, an
-  // append stores 40 bytes of its line and fails.
-  const std::string head = "01/01/25,00:00:00,OLD,", tail = ",001,RUN, P\r\n";
-  testsupport::write_text(log + "/0.AUD",
-                          head + std::string(4056 - head.size() - tail.size(),
-                                             'x') + tail);
+  // Once no page is free, an append stores only what the log's last page
+  // has room for.
+  if (audit_size > 0) {
+    testsupport::write_text(log + "/0.AUD", old_audit_text(audit_size));
+  }
   if (!testsupport::fill_fs(log, false)) return 10;
 
-  std::string output;
-  int first = stubtest::run_captured(stub, {}, &output);
+  std::vector<plat::Process> stubs;
+  for (int i = 0; i < starts; ++i) {
+    stubs.push_back(stubtest::start_captured(
+        stub, {}, result + "/out" + std::to_string(i)));
+  }
+  int first = 0;  // the exit status of one that failed, if any did
+  for (plat::Process& p : stubs) {
+    if (int status = plat::wait_process(p)) first = status;
+  }
   testsupport::write_bytes(result + "/full.AUD",
                            testsupport::read_bytes(log + "/0.AUD"));
   if (plat::remove_file(log + "/FILLER") != 0) return 11;
+  std::string output;
   int second = stubtest::run_captured(stub, {}, &output);
   testsupport::write_bytes(result + "/freed.AUD",
                            testsupport::read_bytes(log + "/0.AUD"));
@@ -190,35 +227,60 @@
   return first == 0 && second == 0 ? 0 : 12;
 }
 
-// A full disk: the start runs and is counted, the audit log is left as it
-// was (no torn line for the next one to be glued to); once there is room
-// again the next line is whole.
+// A full disk: every start runs and is counted. A line that still fits in
+// the audit log's last page is kept; any other leaves the log as it was (no
+// torn line for the next one to be glued to). Once there is room again the
+// next line is whole.
 TEST(StubFullDisk, StartRunsAndTheLogKeepsNoTornLine) {
-  Share share(ShareOptions{.limit = 2});
-  std::string stub = share.add_program("prog", stubtest::quorva_stub(),
-                                       stubtest::test_program());
-  EnvVar out("QTEST_OUT", share.out_dir);
-  EnvVar user("QTEST_USER", "JSMITH");
-  testsupport::TempDir result;
-  int rc = testsupport::run_child_process(
-      "starts_on_full_disk", {share.host("log"), stub, result.path()});
-  if (rc == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
-  ASSERT_EQ(rc, 0);
-  EXPECT_EQ(share.runs().size(), 2u);
-
-  std::string full = testsupport::read_text(result.join("full.AUD"));
-  EXPECT_EQ(full.size(), 4056u);
-  EXPECT_EQ(full.substr(full.size() - 2), "\r\n");
-  std::string freed = testsupport::read_text(result.join("freed.AUD"));
-  ASSERT_EQ(freed.substr(0, full.size()), full);
-  std::string line = freed.substr(full.size());
-  ASSERT_EQ(line.find("\r\n"), line.size() - 2) << line;
-  metering::AuditLine a = metering::parse_audit_line(line);
-  EXPECT_EQ(a.fields[2], "JSMITH") << line;
-  EXPECT_EQ(a.event, "RUN") << line;
-  std::vector<uint8_t> stats = testsupport::read_bytes(result.join("0.LOG"));
-  ASSERT_GE(stats.size(), 8u);
-  EXPECT_EQ(stats[6], 2);  // both starts counted
+  struct Case {
+    const char* name;
+    size_t audit_size;  // before the first start, 0: no log yet
+    int starts;         // at once, while the disk is full
+    size_t kept;        // the lines they leave in the log
+  } cases[] = {
+      {"no log yet", 0, 1, 0},
+      {"room for the whole line", 100, 1, 1},
+      {"room for 40 bytes", 4056, 1, 0},
+      {"room for one byte", 4095, 1, 0},
+      {"the last page is full", 4096, 1, 0},
+      {"several starts, room for 40 bytes", 4056, 6, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Share share(ShareOptions{.limit = 12});
+    std::string stub = share.add_program("prog", stubtest::quorva_stub(),
+                                         stubtest::test_program());
+    EnvVar out("QTEST_OUT", share.out_dir);
+    EnvVar user("QTEST_USER", "JSMITH");
+    testsupport::TempDir result;
+    int rc = testsupport::run_child_process(
+        "starts_on_full_disk",
+        {share.host("log"), stub, result.path(), std::to_string(c.audit_size),
+         std::to_string(c.starts)});
+    if (rc == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(share.runs().size(), static_cast<size_t>(c.starts) + 1);
+
+    const std::string before = old_audit_text(c.audit_size);
+    std::string full = testsupport::read_text(result.join("full.AUD"));
+    ASSERT_EQ(full.substr(0, before.size()), before);
+    std::vector<std::string> lines = whole_lines(full.substr(before.size()));
+    EXPECT_EQ(lines.size(), c.kept);
+    std::string freed = testsupport::read_text(result.join("freed.AUD"));
+    ASSERT_EQ(freed.substr(0, full.size()), full);
+    std::vector<std::string> next = whole_lines(freed.substr(full.size()));
+    EXPECT_EQ(next.size(), 1u);
+    lines.insert(lines.end(), next.begin(), next.end());
+    for (const std::string& line : lines) {
+      metering::AuditLine a = metering::parse_audit_line(line);
+      EXPECT_EQ(a.fields[2], "JSMITH") << line;
+      EXPECT_EQ(a.event, "RUN") << line;
+    }
+    std::vector<uint8_t> stats = testsupport::read_bytes(result.join("0.LOG"));
+    ASSERT_GE(stats.size(), metering::kStubStatsSize);
+    EXPECT_EQ(metering::decode_usage_stats(stats.data(), stats.size()).accesses,
+              c.starts + 1);
+  }
 }
 
 // Many stubs append while a peer holds the audit log's update lock past
@@ -274,13 +336,8 @@
   EXPECT_EQ(share.runs().size(), static_cast<size_t>(kStubs));
   std::string text = share.audit_text();
   std::set<std::string> seen;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos) << "unterminated: " << text.substr(pos);
-    metering::AuditLine a =
-        metering::parse_audit_line(text.substr(pos, end - pos));
-    pos = end + 2;
+  for (const std::string& line : whole_lines(text)) {
+    metering::AuditLine a = metering::parse_audit_line(line);
     EXPECT_EQ(a.event, "RUN") << text;
     EXPECT_TRUE(contains(a.rest, "WP.EXE")) << text;
     EXPECT_TRUE(seen.insert(a.fields[2]).second) << a.fields[2] << " twice";
